When a property list is read through a `PieceReader`, one dictionary indented by two tabs that is not a piece makes the reader abandon cutting. A dictionary directly inside one of the root's arrays does this, and so does a complete one inside a comment. The whole file is then parsed into a single tree, and every piece is offered with an empty `text()`. The real pieces of such a file should still be offered with their text and parsed only on demand. The resulting dictionary, the status and the rules for damaged files must stay as they are.

`readCut` exists so that a large file with a `PieceReader` does not have to become one large pugixml tree. It finds the stretches that look like pieces, puts an empty `<dict/>` in place of each one, parses the much smaller rest, and offers each piece with its raw text. The header promises this for a UTF-8 file in the writer's own layout. The saved-game code reads through `parseInPlace` with a piece reader, so it is the caller that gains when cutting works.

The weakness is in how the cuts are judged. After the parse, the code walks the root's dictionaries and counts the placeholders that came out as dictionaries inside them. It then compares that count with the number of cuts: `if (placed != cuts.size()) return std::nullopt;`. The check is all or nothing, so a single cut in the wrong place discards every cut in the right place, and the caller falls back to parsing the whole file.

A cut in the wrong place does not require a damaged file. Cuts are found purely by text, as a `<dict>` line with two tabs up to the next `</dict>` line with two tabs. A piece stands two levels below the root, and so does a dictionary that is an item of one of the root's arrays. The writer therefore probably gives both the same two tabs, although its indentation code is worth confirming in a test that serializes such a root. A hand-edited file can also have a dictionary commented out with its indentation kept.

Take a root with a dictionary `Klondike` holding two pieces, `Stap_1` and `Stap_2`, and a root array holding one dictionary, all in the two-tab form. Three cuts are found. Today the counting loop skips the array because it is not `Element::Dict`, so `placed` is 2 while `cuts.size()` is 3. `readCut` gives up before anything is offered, and both pieces later arrive as parsed nodes with an empty `text()`.

With the change, the first parse still takes out three cuts and finds two of them in place. The array item's text goes back into the skeleton, which is built again with only the two remaining cuts and parsed again. Both placeholders are in place this time, so 2 equals 2. `Stap_1` and `Stap_2` are offered with their text, and the array's dictionary is converted from the skeleton like any other value.

I need to be sure that dropping some cuts keeps the result exact. The argument in the comment above the cutting code does not depend on how many cuts there are. If a placeholder comes out as an element inside a dictionary of the root, and the cut text reads alone as one dictionary element, then the parser would have met the same bytes in the same state. That holds for any subset of cuts, provided the check is made on the skeleton that is finally used. So I run the placement check again after the second parse, and I do not rely on the first answer.

The second check matters because putting text back can change the structure around the other cuts. Suppose a stray opening line inside a comment is paired with the closing line of a real piece. The first skeleton then loses the end of that comment, and whatever follows is read differently. Once the text is back, a cut that looked well placed may turn out not to be. In that case `readCut` returns `std::nullopt` as it does today, and the whole file is parsed.

I limit this to one retry. Repeating until the set of cuts settles would terminate, because each round drops at least one cut, but an awkward file could then be parsed many times. One retry covers the array items and complete commented-out dictionaries, since after one round only cuts that were in place remain. When no cut is in place at all, there is nothing to gain from a second skeleton, so the function gives up immediately.

One alternative is to keep the cuts of array items and read each one from its own text when the array is converted. That saves the second parse, but it only helps arrays, and it pushes knowledge of cuts into the conversion of values that are never offered. Another is to make the text search recognise arrays and comments, which would amount to writing a small XML scanner beside pugixml. Putting the text back lets pugixml decide what each cut is, and one mechanism serves both cases.

The cost is a second parse of the skeleton, now including the text that was put back. For a file made mostly of pieces this is small compared with a tree of the whole file. A file whose cuts are all in place pays nothing extra, because the retry runs only when the two counts differ.

Building the skeleton twice is a good reason to give it a type of its own. `Skeleton` holds the cuts, the text that pugixml parses in place, the offsets of the placeholder names, the document and the root dictionary. These belong together: the offsets are meaningful only for that text, and the node names point into it. `cutOf` moves there from `PieceAccess`, which now keeps a pointer to the skeleton, and a null pointer means that the file was not cut. The old tree points into the old text, so the document is reset before the text is rebuilt.

The other safeguards stay. A cut that is in place but whose text does not read alone still sets `failed` or fails the `readsAlone` pass for unvisited pieces, and the whole file is parsed. A container that is too deep inside text that was put back throws `TooDeep` during conversion, which `readCut` already catches. The damaged-file path therefore decides the status as before. The pieces are still views into the file as read, because pugixml writes only to the skeleton and to copies.

A caller notices two differences. `text()` is now filled for pieces that used to come without it, and `restart()` is no longer called for such a file when the cut read succeeds. Both fit the header, which says that a file in the writer's layout is cut and that `restart()` means the file is being read again. A file may also offer some pieces with text and others without, for example when a real piece's text was put back. A reader must already handle an empty `text()` by calling `dict()`.

Tests should read a file with two pieces and a root array of dictionaries, and check that both pieces arrive with non-empty `text()` and that the dictionary equals the one from the plain `parse`. A second case should use a commented-out two-tab dictionary among real pieces. A third should put a lone opening line in a comment so that it pairs with a real piece's end, and require only equal results and status. A file whose only two-tab dictionaries are array items should still read the same, with nothing offered.

@@ -216,9 +216,14 @@
 // parsed as a whole document. Each cut is sound when its "<dict/>" came out as a dictionary
 // element inside a dictionary of the root, and its text reads alone as one dictionary element:
 // then pugixml, parsing the whole file, would have met the same bytes in the same state, and the
-// whole file's tree is the skeleton's with each piece in place of its "<dict/>". When a cut is
-// not sound the whole file is parsed after all; pieces are parsed from copies of their text, so
-// the file is still as read then.
+// whole file's tree is the skeleton's with each piece in place of its "<dict/>".
+//
+// The same two lines can stand around what is no piece: a dictionary in one of the root's arrays
+// is two levels deep as well, and a hand-edited file may have one in a comment. The "<dict/>" of
+// such a cut does not come out inside a dictionary of the root. Its text is then put back, and
+// the skeleton with only the other cuts is parsed and checked anew, once. When a cut is out of
+// place even then, or does not read alone, the whole file is parsed after all; pieces are parsed
+// from copies of their text, so the file is still as read then.
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kPieceOpen = "\n\t\t<dict>\n";
@@ -265,6 +270,63 @@
   std::unique_ptr<char[]> buffer;
   return parseAlone(text, doc, buffer);
 }
+
+// The file with an empty "<dict/>" in place of each cut, parsed.
+struct Skeleton {
+  std::vector<Cut> cuts;      // in file order
+  std::string text;           // parsed in place: the tree points into it
+  std::vector<size_t> names;  // the offset in the text of each placeholder's name
+  pugi::xml_document doc;
+  pugi::xml_node top;  // the root dictionary
+
+  // Takes these cuts out of the file and parses the rest; false when that is not a property
+  // list with a root dictionary. May be called again with other cuts.
+  bool parse(std::string_view file, std::vector<Cut> taken) {
+    doc.reset();  // before the text it points into changes
+    cuts = std::move(taken);
+    text.clear();
+    names.clear();
+    size_t cutBytes = 0;
+    for (const Cut& c : cuts) cutBytes += c.end - c.begin;
+    text.reserve(file.size() - cutBytes + cuts.size() * kPlaceholder.size());
+    names.reserve(cuts.size());
+    size_t from = 0;
+    for (const Cut& c : cuts) {
+      text.append(file.substr(from, c.begin - from));
+      names.push_back(text.size() + 1);  // after the '<'
+      text.append(kPlaceholder);
+      from = c.end;
+    }
+    text.append(file.substr(from));
+
+    if (!doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return false;
+    pugi::xml_node root = doc.document_element();
+    if (std::strcmp(root.name(), "plist") != 0) return false;
+    top = firstElement(root);
+    return top && elementOf(top.name()) == Element::Dict;
+  }
+
+  // The index of the cut whose placeholder this element is, or -1.
+  long cutOf(pugi::xml_node node) const {
+    auto at = static_cast<size_t>(node.name() - text.data());
+    auto it = std::lower_bound(names.begin(), names.end(), at);
+    return it != names.end() && *it == at ? static_cast<long>(it - names.begin()) : -1;
+  }
+
+  // The cuts whose placeholder came out as a dictionary inside a dictionary of the root, in
+  // file order.
+  std::vector<Cut> placed() const {
+    std::vector<Cut> found;
+    for (pugi::xml_node group = top.first_child(); group; group = group.next_sibling()) {
+      if (elementOf(group.name()) != Element::Dict) continue;
+      for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
+        if (elementOf(child.name()) != Element::Dict) continue;
+        if (long cut = cutOf(child); cut >= 0) found.push_back(cuts[static_cast<size_t>(cut)]);
+      }
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -294,25 +356,17 @@
 // keys the last wins before anything is offered; the others are still converted, as a whole
 // read converts them, so that a file too deep in a lost entry stays unreadable.
 struct PieceAccess {
-  explicit PieceAccess(PieceReader& r, std::string_view f = {}) : reader(r), file(f) {}
+  explicit PieceAccess(PieceReader& r) : reader(r) {}
+  PieceAccess(PieceReader& r, std::string_view f, const Skeleton& s)
+      : reader(r), file(f), skeleton(&s), visited(s.cuts.size(), false) {}
 
   PieceReader& reader;
-  // When the file was cut: the file as read, the skeleton's text, the cuts and the offset in the
-  // skeleton of each placeholder's name.
+  // When the file was cut: the file as read, its skeleton, and which of the cuts were met.
   std::string_view file;
-  const char* skeleton = nullptr;
-  const std::vector<Cut>* cuts = nullptr;
-  std::vector<size_t> names;
+  const Skeleton* skeleton = nullptr;
   std::vector<bool> visited;
   bool failed = false;
   Converter convert;
-
-  long cutOf(pugi::xml_node node) const {
-    if (!skeleton) return -1;
-    auto at = static_cast<size_t>(node.name() - skeleton);
-    auto it = std::lower_bound(names.begin(), names.end(), at);
-    return it != names.end() && *it == at ? static_cast<long>(it - names.begin()) : -1;
-  }
 
   Dict root(pugi::xml_node top) { return level(top, 1, {}, true); }
 
@@ -350,8 +404,8 @@
     Piece p;
     p.group_ = group;
     p.key_ = key;
-    if (long cut = cutOf(node); cut >= 0) {
-      const Cut& c = (*cuts)[static_cast<size_t>(cut)];
+    if (long cut = skeleton ? skeleton->cutOf(node) : -1; cut >= 0) {
+      const Cut& c = skeleton->cuts[static_cast<size_t>(cut)];
       visited[static_cast<size_t>(cut)] = true;
       p.text_ = file.substr(c.begin, c.end - c.begin);
     } else {
@@ -375,49 +429,27 @@
   if (!file.starts_with(kDeclaration)) return std::nullopt;
   std::vector<Cut> cuts = findCuts(file);
   if (cuts.empty()) return std::nullopt;
-  PieceAccess access(reader, file);
-  std::string skeleton;
-  size_t cutBytes = 0;
-  for (const Cut& c : cuts) cutBytes += c.end - c.begin;
-  skeleton.reserve(file.size() - cutBytes + cuts.size() * kPlaceholder.size());
-  access.names.reserve(cuts.size());
-  size_t from = 0;
-  for (const Cut& c : cuts) {
-    skeleton.append(file.substr(from, c.begin - from));
-    access.names.push_back(skeleton.size() + 1);  // after the '<'
-    skeleton.append(kPlaceholder);
-    from = c.end;
-  }
-  skeleton.append(file.substr(from));
-
-  pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(skeleton.data(), skeleton.size(), kParseOptions, pugi::encoding_utf8)) return std::nullopt;
-  pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "plist") != 0) return std::nullopt;
-  pugi::xml_node top = firstElement(root);
-  if (!top || elementOf(top.name()) != Element::Dict) return std::nullopt;
-  access.skeleton = skeleton.data();
-  access.cuts = &cuts;
-  size_t placed = 0;
-  for (pugi::xml_node group = top.first_child(); group; group = group.next_sibling()) {
-    if (elementOf(group.name()) != Element::Dict) continue;
-    for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-      if (elementOf(child.name()) == Element::Dict && access.cutOf(child) >= 0) ++placed;
-    }
-  }
-  if (placed != cuts.size()) return std::nullopt;
-
-  access.visited.assign(cuts.size(), false);
+  Skeleton skeleton;
+  if (!skeleton.parse(file, std::move(cuts))) return std::nullopt;
+  std::vector<Cut> placed = skeleton.placed();
+  if (placed.size() != skeleton.cuts.size()) {
+    // Some cuts are no pieces: their text goes back, and the others are checked again.
+    if (placed.empty() || !skeleton.parse(file, std::move(placed))) return std::nullopt;
+    if (skeleton.placed().size() != skeleton.cuts.size()) return std::nullopt;
+  }
+
+  PieceAccess access(reader, file, skeleton);
   Dict dict;
   try {
-    dict = access.root(top);
+    dict = access.root(skeleton.top);
   } catch (const TooDeep&) {
     return std::nullopt;
   }
   if (access.failed) return std::nullopt;
   // Pieces the tree does not hold (a value without a key) must still be sound.
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    if (!access.visited[i] && !readsAlone(file.substr(cuts[i].begin, cuts[i].end - cuts[i].begin))) return std::nullopt;
+  for (size_t i = 0; i < skeleton.cuts.size(); ++i) {
+    const Cut& c = skeleton.cuts[i];
+    if (!access.visited[i] && !readsAlone(file.substr(c.begin, c.end - c.begin))) return std::nullopt;
   }
   return dict;
 }
